The loopback exchange tests are uneven. Some compare only a byte count or a port, and the question sent to the datagram server is never compared. Nothing checks the client address that accept reports, a server's reply on a stream, or a stream read in pieces. The stream setup and close checks also call accept and recv without a bounded wait, so a broken library hangs the run.

Please have these exchanges compare the bytes and full addresses, fail within a time limit, and cover replies, partial reads and several clients or senders. Existing checks must stay.

These tests exist to show that the console can trust the socket library with its network traffic, since every network call of the console goes through the bound table. The exchange tests should therefore pin down what arrives and from whom. At present they do so only in part, and each test does it in its own way.

The datagram test is a good example. It sends "hello" and then 300 bytes of 'x'. The first receive is checked in full: count, text, address length, port and octets. The second is checked only as a result of 300 from recv. If the library returned 300 bytes of anything else, that line would still pass. If I compare the received string with the one that was sent, the count is covered and the content as well.

The connected datagram test has a similar gap. The server's recvfrom must return 8, but the 8 bytes are never compared with "question", and the sender's address is used for the reply without being checked. The reply does arrive, so the address must be usable. Still, a direct comparison with the query socket's own address states the expectation and gives a clearer failure.

On the stream side, the test compares the client's peer port with the server end's local port and leaves the IP address out. Connected passes two null pointers to accept, so the address output of that entry is not exercised there. The data goes from client to server only, and one recv with a 100-byte buffer takes the whole 29-byte request. A real download has the opposite shape: a short request, then a longer reply read in many calls until the server closes.

The other weakness is how these tests fail. Connected calls accept straight after connect, and the final recv in the stream test runs straight after the client's closesocket. Both sockets are blocking. If a regression lost the connection or the close, those calls would wait with no limit and the run would hang instead of naming a failed check. The fixture already has WaitReadable, which gives up after 10 seconds, so the bound only has to be applied consistently.

I could add the missing comparisons inside each test, but that repeats the same address cast, length variable and buffer every time, and this repetition is probably why the checks drifted apart. I prefer a few fixture helpers: one each for sending on a connected socket, sending to an address, recv, recvfrom, accept, and the local and peer addresses. The receiving helpers wait first, record a failure if nothing arrives, and return without making the blocking call.

I keep recv and recvfrom as two separate helpers. They are separate entries of the library, and the present tests use both, so routing everything through recvfrom would quietly drop coverage of recv. For the same reason, the non-blocking test keeps its accept with null pointers. That form is legal and must still be exercised once Connected asks for the address.

For addresses I compare a text form, octets and port together, such as "127.0.0.1:" followed by the port number. Comparing the structs byte by byte would also compare sin_zero, which says nothing about the endpoint. Text also makes a mismatch readable in the test output. The literal check that the sender's octets are "127.0.0.1" stays, because comparing two addresses that both come from the library would not prove that either of them is on loopback.

The cut datagram deserves a sharper check. Today 20 bytes go into a 10-byte array, and the test sees SOCKET_ERROR, WSAEMSGSIZE and "0123456789". A write past the stated length would land outside the array and probably go unnoticed. With a 12-byte array filled with '#' and a stated length of 10, the expected content is "0123456789##", so an overrun becomes a failed comparison. A following datagram of exactly 10 bytes must then arrive whole, which fixes the boundary and shows that the cut one left nothing behind.

For partial stream reads I use the 17-byte line "HTTP/1.0 200 OK" with its line end. A receive with room for 8 bytes gives "HTTP/1.0" and leaves 9 bytes waiting. The next, with room for 4, gives " 200" and leaves 5, and the last gives the rest. This is the opposite of the datagram rule, where the remainder is discarded, so the two tests together guard against one rule being applied to both socket types.

For the reply, the server end sends 4000 bytes and closes, and the client reads in calls of at most 512 bytes until an empty result. That takes at least 8 receives, since 7 of them can carry only 3584 bytes. The byte values repeat with period 251, so 512-byte blocks do not all look alike and a swapped block would show; the values include zero, which catches any treatment of the data as text. I keep the reply at 4000 bytes because one thread plays both ends, and a much larger send could block before anyone reads.

Two more cases follow from having addresses to compare. A second client connecting to the same listener must get its own connection, with an address that differs from the first client's, and data sent by each client must reach only its own server end. Two datagram senders must likewise be told apart, and replies sent in reverse order must still reach the right one. There I receive the first message before the second is sent, so the test does not depend on ordering between sockets.

The non-blocking and select tests each gain a short continuation. After reporting WSAEWOULDBLOCK, the accepted socket must still receive data that arrives later and then report WSAEWOULDBLOCK again. After select has kept a socket in the read set, the datagram must still be there to receive, and a zero time-out select afterwards must give 0 and an empty set. Both follow from behaviour the tests already rely on.

One detail needs care. The helpers record non-fatal failures, because a function that returns a value cannot use the ASSERT macros, so a test carries on after a failed receive. That is acceptable, since each later receive made through a helper is bounded too. Where a test reads FIONREAD, it keeps its own ASSERT on WaitReadable, because the count means nothing until the data has arrived. All of this uses entries that are already bound, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     return a;
 }
 
+// For the calls that write an address.
+ws::sockaddr* Sa(ws::sockaddr_in& a) {
+    return reinterpret_cast<ws::sockaddr*>(&a);
+}
+
 const ws::sockaddr* Sa(const ws::sockaddr_in& a) {
     return reinterpret_cast<const ws::sockaddr*>(&a);
 }
@@ -38,6 +43,11 @@
     std::memcpy(b, &networkOrder, 4);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// Octets and port, as "127.0.0.1:80": one comparison covers both, and a failure shows them.
+std::string AddressText(const ws::sockaddr_in& a) {
+    return Octets(a.sin_addr.s_addr) + ":" + std::to_string(Sockets().ntohs(a.sin_port));
 }
 
 // The library loaded from beside the test program, not started.
@@ -76,17 +86,17 @@
         const auto& t = Sockets();
         SOCKET s = t.socket(ws::AF_INET, type, 0);
         EXPECT_NE(s, ws::INVALID_SOCKET);
-        ws::sockaddr_in a = Loopback(0);
-        EXPECT_EQ(t.bind(s, Sa(a), sizeof a), 0);
-        int len = sizeof a;
-        EXPECT_EQ(t.getsockname(s, reinterpret_cast<ws::sockaddr*>(&a), &len), 0);
-        if (address) *address = a;
+        const ws::sockaddr_in freePort = Loopback(0);
+        EXPECT_EQ(t.bind(s, Sa(freePort), sizeof freePort), 0);
+        const ws::sockaddr_in bound = LocalAddress(s);
+        if (address) *address = bound;
         return s;
     }
 
     // A listening socket, and a connected client and server end.
     struct StreamPair {
         SOCKET listener, client, server;
+        ws::sockaddr_in accepted;  // the client's address, as accept gave it
     };
     // The listener stays open in the pair. The blocking connect completes through the listener's
     // backlog before accept. The client names IPPROTO_TCP explicitly where other sockets pass 0.
@@ -98,7 +108,7 @@
         EXPECT_EQ(t.listen(p.listener, 5), 0);
         p.client = t.socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
         EXPECT_EQ(t.connect(p.client, Sa(where), sizeof where), 0);
-        p.server = t.accept(p.listener, nullptr, nullptr);
+        p.server = Accept(p.listener, &p.accepted);
         EXPECT_NE(p.server, ws::INVALID_SOCKET);
         return p;
     }
@@ -109,6 +119,83 @@
         ws::FdSet(s, read);
         ws::timeval limit{10, 0};
         return Sockets().select(0, &read, nullptr, nullptr, &limit);
+    }
+
+    // The socket's own address.
+    ws::sockaddr_in LocalAddress(SOCKET s) {
+        ws::sockaddr_in a{};
+        int len = sizeof a;
+        EXPECT_EQ(Sockets().getsockname(s, Sa(a), &len), 0);
+        EXPECT_EQ(len, static_cast<int>(sizeof a));
+        return a;
+    }
+
+    // The address of the other end of the socket's connection.
+    ws::sockaddr_in PeerAddress(SOCKET s) {
+        ws::sockaddr_in a{};
+        int len = sizeof a;
+        EXPECT_EQ(Sockets().getpeername(s, Sa(a), &len), 0);
+        EXPECT_EQ(len, static_cast<int>(sizeof a));
+        return a;
+    }
+
+    // The three calls below block when nothing is there. Each waits with WaitReadable first, so
+    // that a lost connection or message fails the test instead of hanging it.
+
+    // accept; *from receives the client's address.
+    SOCKET Accept(SOCKET listener, ws::sockaddr_in* from) {
+        if (WaitReadable(listener) != 1) {
+            ADD_FAILURE() << "no connection arrived";
+            return ws::INVALID_SOCKET;
+        }
+        int len = sizeof *from;
+        SOCKET s = Sockets().accept(listener, Sa(*from), &len);
+        EXPECT_EQ(len, static_cast<int>(sizeof *from));
+        return s;
+    }
+
+    // One recv of at most `room` bytes. Empty when the peer closed its stream.
+    std::string Receive(SOCKET s, int room = 512) {
+        if (WaitReadable(s) != 1) {
+            ADD_FAILURE() << "nothing arrived";
+            return {};
+        }
+        std::string buf(static_cast<std::size_t>(room), '\0');
+        int got = Sockets().recv(s, buf.data(), room, 0);
+        EXPECT_GE(got, 0) << LastError();
+        buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buf;
+    }
+
+    struct Datagram {
+        std::string bytes;
+        ws::sockaddr_in from{};
+    };
+    // One recvfrom, for datagrams of up to 512 bytes.
+    Datagram ReceiveFrom(SOCKET s) {
+        Datagram d;
+        if (WaitReadable(s) != 1) {
+            ADD_FAILURE() << "no datagram arrived";
+            return d;
+        }
+        char buf[512];
+        int len = sizeof d.from;
+        int got = Sockets().recvfrom(s, buf, sizeof buf, 0, Sa(d.from), &len);
+        EXPECT_GE(got, 0) << LastError();
+        // The length is set to the size of the address written, here the whole sockaddr_in.
+        EXPECT_EQ(len, static_cast<int>(sizeof d.from));
+        if (got > 0) d.bytes.assign(buf, static_cast<std::size_t>(got));
+        return d;
+    }
+
+    // Each sends all of `bytes` in one call.
+    void Send(SOCKET s, const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(Sockets().send(s, bytes.data(), size, 0), size);
+    }
+    void SendTo(SOCKET s, const std::string& bytes, const ws::sockaddr_in& to) {
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(Sockets().sendto(s, bytes.data(), size, 0, Sa(to), sizeof to), size);
     }
 
     ws::u_long Waiting(SOCKET s) {
@@ -213,7 +300,6 @@
 // --- datagrams
 
 TEST_F(SocketCallsTest, FionreadGivesTheSizeOfTheNextDatagram) {
-    const auto& t = Sockets();
     ws::sockaddr_in at, bt;
     SOCKET a = Bound(ws::SOCK_DGRAM, &at);
     SOCKET b = Bound(ws::SOCK_DGRAM, &bt);
@@ -221,28 +307,22 @@
     EXPECT_EQ(Waiting(b), 0u);
 
     const std::string big(300, 'x');
-    ASSERT_EQ(t.sendto(a, "hello", 5, 0, Sa(bt), sizeof bt), 5);
-    ASSERT_EQ(t.sendto(a, big.data(), 300, 0, Sa(bt), sizeof bt), 300);
+    SendTo(a, "hello", bt);
+    SendTo(a, big, bt);
 
     ASSERT_EQ(WaitReadable(b), 1);
     // FIONREAD counts only the next datagram, 5 bytes, not the 305 bytes of both.
     EXPECT_EQ(Waiting(b), 5u);
-    char buf[512] = {};
-    ws::sockaddr_in from{};
-    int fromLen = sizeof from;
-    ASSERT_EQ(t.recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<ws::sockaddr*>(&from), &fromLen),
-              5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    // fromLen is set to the size of the address written, here the whole sockaddr_in.
-    EXPECT_EQ(fromLen, static_cast<int>(sizeof from));
-    EXPECT_EQ(from.sin_port, at.sin_port);
-    EXPECT_EQ(Octets(from.sin_addr.s_addr), "127.0.0.1");
+    const Datagram first = ReceiveFrom(b);
+    EXPECT_EQ(first.bytes, "hello");
+    EXPECT_EQ(AddressText(first.from), AddressText(at));
+    EXPECT_EQ(Octets(first.from.sin_addr.s_addr), "127.0.0.1");
 
     ASSERT_EQ(WaitReadable(b), 1);
     // With the first datagram gone, the count moves on to the 300-byte one, then to 0 once it is
     // read.
     EXPECT_EQ(Waiting(b), 300u);
-    EXPECT_EQ(t.recv(b, buf, sizeof buf, 0), 300);
+    EXPECT_EQ(Receive(b), big);
     EXPECT_EQ(Waiting(b), 0u);
 }
 
@@ -257,22 +337,44 @@
     ASSERT_NE(query, ws::INVALID_SOCKET);
     // Connecting a datagram socket fixes its destination, so plain send and recv work on it.
     ASSERT_EQ(t.connect(query, Sa(serverAt), sizeof serverAt), 0);
-    ASSERT_EQ(t.send(query, "question", 8, 0), 8);
-
-    ASSERT_EQ(WaitReadable(server), 1);
-    char buf[64] = {};
-    ws::sockaddr_in from{};
-    int fromLen = sizeof from;
-    ASSERT_EQ(
-        t.recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<ws::sockaddr*>(&from), &fromLen),
-        8);
-    ASSERT_EQ(t.sendto(server, "answer!", 7, 0, Sa(from), fromLen), 7);
+    Send(query, "question");
+
+    const Datagram asked = ReceiveFrom(server);
+    EXPECT_EQ(asked.bytes, "question");
+    // The server sees the local address that connect gave the query socket.
+    EXPECT_EQ(AddressText(asked.from), AddressText(LocalAddress(query)));
+    SendTo(server, "answer!", asked.from);
 
     ASSERT_EQ(WaitReadable(query), 1);
     EXPECT_EQ(Waiting(query), 7u);
-    EXPECT_EQ(t.recv(query, buf, sizeof buf, 0), 7);
-    EXPECT_EQ(std::string(buf, 7), "answer!");
+    EXPECT_EQ(Receive(query), "answer!");
     EXPECT_EQ(t.closesocket(query), 0);
+}
+
+// One socket serves several senders, told apart only by the address each datagram came from.
+TEST_F(SocketCallsTest, DatagramsFromTwoSendersKeepTheirAddresses) {
+    ws::sockaddr_in oneAt, twoAt, serverAt;
+    SOCKET one = Bound(ws::SOCK_DGRAM, &oneAt);
+    SOCKET two = Bound(ws::SOCK_DGRAM, &twoAt);
+    SOCKET server = Bound(ws::SOCK_DGRAM, &serverAt);
+
+    // The first is received before the second is sent, so their order is certain.
+    SendTo(one, "from one", serverAt);
+    const Datagram first = ReceiveFrom(server);
+    SendTo(two, "from two", serverAt);
+    const Datagram second = ReceiveFrom(server);
+    EXPECT_EQ(first.bytes, "from one");
+    EXPECT_EQ(AddressText(first.from), AddressText(oneAt));
+    EXPECT_EQ(second.bytes, "from two");
+    EXPECT_EQ(AddressText(second.from), AddressText(twoAt));
+
+    // Answered in the reverse order, each sender still gets its own answer and no other.
+    SendTo(server, "to two", second.from);
+    SendTo(server, "to one", first.from);
+    EXPECT_EQ(Receive(one), "to one");
+    EXPECT_EQ(Receive(two), "to two");
+    EXPECT_EQ(Waiting(one), 0u);
+    EXPECT_EQ(Waiting(two), 0u);
 }
 
 TEST_F(SocketCallsTest, DatagramLargerThanTheBufferIsCutAndReported) {
@@ -281,15 +383,21 @@
     SOCKET a = Bound(ws::SOCK_DGRAM);
     SOCKET b = Bound(ws::SOCK_DGRAM, &bt);
     const std::string text = "0123456789abcdefghij";
-    ASSERT_EQ(t.sendto(a, text.data(), 20, 0, Sa(bt), sizeof bt), 20);
+    SendTo(a, text, bt);
     ASSERT_EQ(WaitReadable(b), 1);
-    char buf[10] = {};
-    // A 20-byte datagram into a 10-byte buffer: the call fails with WSAEMSGSIZE, but the buffer
+    // Two bytes longer than recv is told, to show that it stops where it must.
+    char buf[12];
+    std::memset(buf, '#', sizeof buf);
+    // A 20-byte datagram into 10 bytes of room: the call fails with WSAEMSGSIZE, but the buffer
     // still holds the first 10 bytes.
-    EXPECT_EQ(t.recv(b, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(t.recv(b, buf, 10, 0), SOCKET_ERROR);
     EXPECT_EQ(LastError(), ws::WSAEMSGSIZE);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123456789##");
     EXPECT_EQ(Waiting(b), 0u) << "the rest of the datagram is gone";
+
+    // A datagram that just fits is no error, and nothing of the cut one comes before it.
+    SendTo(a, "ABCDEFGHIJ", bt);
+    EXPECT_EQ(Receive(b, 10), "ABCDEFGHIJ");
 }
 
 // --- streams
@@ -297,27 +405,84 @@
 TEST_F(SocketCallsTest, StreamExchangeAndOrderlyClose) {
     const auto& t = Sockets();
     StreamPair p = Connected();
-    ws::sockaddr_in peer{}, local{};
-    int len = sizeof peer;
-    ASSERT_EQ(t.getpeername(p.client, reinterpret_cast<ws::sockaddr*>(&peer), &len), 0);
-    len = sizeof local;
-    ASSERT_EQ(t.getsockname(p.server, reinterpret_cast<ws::sockaddr*>(&local), &len), 0);
-    // The client's peer port and the server end's local port are the same, the listener's port.
-    EXPECT_EQ(peer.sin_port, local.sin_port);
-
-    // 29 bytes, well within buf's 100, so one recv takes the whole request.
+    // Each end names the other, and the server end has the listener's address.
+    EXPECT_EQ(AddressText(PeerAddress(p.client)), AddressText(LocalAddress(p.server)));
+    EXPECT_EQ(AddressText(PeerAddress(p.server)), AddressText(LocalAddress(p.client)));
+    EXPECT_EQ(AddressText(LocalAddress(p.server)), AddressText(LocalAddress(p.listener)));
+    EXPECT_EQ(AddressText(p.accepted), AddressText(LocalAddress(p.client)));
+
+    // 29 bytes, well within the 512 that Receive has room for, so one recv takes the whole request.
     const std::string request = "GET /filedown/43 HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(t.send(p.client, request.data(), static_cast<int>(request.size()), 0),
-              static_cast<int>(request.size()));
+    Send(p.client, request);
     ASSERT_EQ(WaitReadable(p.server), 1);
     EXPECT_EQ(Waiting(p.server), request.size());
-    char buf[100] = {};
-    ASSERT_EQ(t.recv(p.server, buf, sizeof buf, 0), static_cast<int>(request.size()));
-    EXPECT_EQ(std::string(buf, request.size()), request);
+    EXPECT_EQ(Receive(p.server), request);
 
     ASSERT_EQ(t.closesocket(p.client), 0);
     // With the sent data already read, recv returns 0 for the client's close, not an error.
-    EXPECT_EQ(t.recv(p.server, buf, sizeof buf, 0), 0) << "the peer closed";
+    ASSERT_EQ(WaitReadable(p.server), 1);
+    char c;
+    EXPECT_EQ(t.recv(p.server, &c, 1, 0), 0) << "the peer closed";
+}
+
+// Unlike a datagram, a stream keeps what a short receive leaves for the next one.
+TEST_F(SocketCallsTest, StreamReceivesGoOnWhereTheLastOneStopped) {
+    StreamPair p = Connected();
+    Send(p.client, "HTTP/1.0 200 OK\r\n");
+    ASSERT_EQ(WaitReadable(p.server), 1);
+    EXPECT_EQ(Waiting(p.server), 17u);
+    EXPECT_EQ(Receive(p.server, 8), "HTTP/1.0");
+    EXPECT_EQ(Waiting(p.server), 9u);
+    EXPECT_EQ(Receive(p.server, 4), " 200");
+    EXPECT_EQ(Waiting(p.server), 5u);
+    EXPECT_EQ(Receive(p.server), " OK\r\n");
+    EXPECT_EQ(Waiting(p.server), 0u);
+}
+
+// The shape of a download: a short request, then a longer reply that ends with the server's close.
+TEST_F(SocketCallsTest, StreamReplyIsReadUntilTheServerCloses) {
+    const auto& t = Sockets();
+    StreamPair p = Connected();
+    const std::string request = "GET /filedown/43 HTTP/1.0\r\n\r\n";
+    Send(p.client, request);
+    EXPECT_EQ(Receive(p.server), request);
+
+    // Binary data, zero bytes included. The period of 251 does not divide 512, so blocks that
+    // change places show.
+    std::string reply;
+    for (int i = 0; i < 4000; ++i) reply += static_cast<char>(i % 251);
+    Send(p.server, reply);
+    ASSERT_EQ(t.closesocket(p.server), 0);
+
+    // What was sent before the close still arrives, all of it and in order.
+    std::string got;
+    int receives = 0;
+    for (std::string part = Receive(p.client); !part.empty(); part = Receive(p.client)) {
+        got += part;
+        ++receives;
+    }
+    EXPECT_EQ(got, reply);
+    EXPECT_GE(receives, 8) << "4000 bytes do not fit in seven receives of 512";
+}
+
+TEST_F(SocketCallsTest, AcceptGivesEachClientItsOwnConnection) {
+    const auto& t = Sockets();
+    StreamPair p = Connected();
+    const ws::sockaddr_in where = LocalAddress(p.listener);
+    SOCKET client = t.socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    ASSERT_EQ(t.connect(client, Sa(where), sizeof where), 0);
+    ws::sockaddr_in accepted{};
+    SOCKET server = Accept(p.listener, &accepted);
+    ASSERT_NE(server, ws::INVALID_SOCKET);
+    EXPECT_NE(server, p.server);
+    EXPECT_EQ(AddressText(accepted), AddressText(LocalAddress(client)));
+    EXPECT_NE(AddressText(accepted), AddressText(p.accepted));
+
+    // Both connections are open at once, and neither gets the other's data.
+    Send(client, "second");
+    Send(p.client, "first");
+    EXPECT_EQ(Receive(p.server), "first");
+    EXPECT_EQ(Receive(server), "second");
 }
 
 TEST_F(SocketCallsTest, NonBlockingSocketsReportWouldBlock) {
@@ -350,6 +515,12 @@
     // took on the listener's non-blocking mode.
     EXPECT_EQ(t.recv(server, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(LastError(), ws::WSAEWOULDBLOCK);
+
+    // The refusal is not lasting: data that comes later is received, and then there is none again.
+    Send(client, "late");
+    EXPECT_EQ(Receive(server), "late");
+    EXPECT_EQ(t.recv(server, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(LastError(), ws::WSAEWOULDBLOCK);
 }
 
 TEST_F(SocketCallsTest, FailuresCarryWindowsCodes) {
@@ -514,6 +685,16 @@
     EXPECT_EQ(read.fd_count, 1u);
     EXPECT_TRUE(ws::FdIsSet(b, read));
     EXPECT_TRUE(ws::FdIsSet(a, write));
+
+    // select only reports: the datagram is still there. Once it is read, b is not kept any more.
+    const Datagram ping = ReceiveFrom(b);
+    EXPECT_EQ(ping.bytes, "ping");
+    EXPECT_EQ(AddressText(ping.from), AddressText(LocalAddress(a)));
+    ws::fd_set after{};
+    ws::FdSet(b, after);
+    ws::timeval zero{0, 0};
+    EXPECT_EQ(t.select(0, &after, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(after.fd_count, 0u);
 }
 
 // A connection attempt that fails shows in the exception set, with its code in SO_ERROR.
